The settings field table spells out every order-form label, every required flag and every shipping tier as its own row, forty in total. In each row the same number is typed by hand into the field name, the archive key and the array index, and for the tiers into the watch position too. One slip would save a shop's value under the wrong key, and nothing ties the number of rows to OrderFieldCount or AdditionalCostTierCount. Each numbered series should be described once, with a count mismatch failing the build. Names, archive keys, row order and watch positions must stay exactly as they are.

The table in fieldTable() holds four series of rows that differ only by a number. There are fifteen order-form labels, fifteen required flags, five cost limits and five cost values, which makes forty rows. Each label row says the same thing three times: directOrderField5 as the field name, DirectOrderField5 as the archive key and m_directOrderFields[4] as the storage. The tier rows add a fourth number, the watch position.

None of these rows is wrong today. The weakness is that nothing checks the copies of the number against each other. If the row for number 7 pointed at index 7 instead of index 6, it would compile, and the eighth label would be written under the seventh key. The order form makes this slip easy, because its names count from 1 and its array counts from 0, while the tiers count from 0 in both.

The second weakness is the count. OrderFieldCount and AdditionalCostTierCount are constants of the class, but the table does not refer to either of them. If a count grew without new rows, the extra member would have storage and no row. According to the table's interface, a lookup by storage that finds no row stops the program, so the first real change to that field would end it at run time. I want the compiler to report that instead.

My solution is one row macro per series and one list of numbers per kind of number. ORDER_LABEL_ROW takes a number, stringifies it into the field name and the archive key, and subtracts one for the index. ORDER_REQUIRED_ROW does the same and appends Required to both strings. COST_LIMIT_ROW and COST_VALUE_ROW use the tier directly as the index and add it to 50 or 55 for the watch position.

A loop that builds the rows at run time looks more natural, but RecordField works against it. Its name and key are const char pointers, so composed strings would need storage that outlives the table. Its slot is a plain function pointer, so a lambda that captures the loop index does not convert to it. A template over the index would solve the slot but not the strings. The table already relies on SETTINGS_SLOT for its slots, so macros that live just as briefly are the smaller step.

ORDER_NUMBERS and COST_TIERS each take the name of a macro and apply it to every number, separated by commas. Passing ORDER_LABEL_ROW without parentheses is safe, because a function-like macro expands only once an argument list follows it. That happens when the list is rescanned. The stringification then sees the bare literal, so ORDER_LABEL_ROW(5) gives exactly "directOrderField5" and "DirectOrderField5".

Row order matters, because the comment above the table says that declaration order is archive order. The present rows list all fifteen labels first and then all fifteen flags, not label and flag in pairs. I keep that by expanding ORDER_NUMBERS twice, first with the label row and then with the required row. The tiers work the same way, with all limits before all values. A single macro that emitted a label together with its flag would be shorter, but it would change the layout of a saved page.

For a concrete order-form case, take number 7. The present flag row has the name directOrderField7Required, the key DirectOrderField7Required, the kind BoolNumber and the slot m_directOrderFieldsRequired[6]. ORDER_REQUIRED_ROW(7) gives the same two strings by literal concatenation, the same kind and the index 7 - 1, which is 6. The guard stays DirectOrderEmailFieldTag, so a page without that key still leaves the flag alone on load.

For a tier, take 3. The present rows are additionalCostsLimit3 on m_additionalCostsLimits[3] at watch position 53, and additionalCostsValue3 on m_additionalCostsValues[3] at 58. The new rows compute 50 + 3 and 55 + 3, which are the same positions. The neighbouring rows hold 49 for additionalCostsTypeTag and 60 for showQuantityField, so the two series still fill the range from 50 to 59 without a gap.

That range is also a limit worth writing down. A sixth tier would put its limit at 55, where the first cost value already sits. The macros cannot solve this, because the positions after it would have to move as well. I put a comment beside the tier rows, so whoever raises the tier count knows that the watch positions need renumbering too.

The count check needs no second hand-written number. ORDER_NUMBERS(int) expands to int(1), int(2) and so on, which is a valid list of ints, so the size of an initializer_list built from it is the number of entries. A static_assert compares that size with OrderFieldCount, and another does the same for COST_TIERS and AdditionalCostTierCount. Writing OrderFieldCount == 15 would be simpler, but it would compare two constants and say nothing about the rows.

The cost of this approach is searchability. A search for DirectOrderField7 no longer lands on its row in the table. The comment above the macros spells out one full expansion, so a reader can see how the strings are formed. I also extend the remark by the setters that says a new field needs a table row, because numbered members now get theirs from the two lists. All six macros are undefined beside SETTINGS_SLOT, so none of them reaches the code below the table.

Callers should notice nothing. The cart header export reads the labels and required flags by number, and the catalogue table reads the tier costs by index. Both go through accessors that take a number and do not depend on how a row is written. Stored pages keep their keys and their order, and JSON keeps its field names, because every string is character for character what it is now.

A test should pin down the strings and the positions, since those are what a wrong macro would break. Setting each order-form label to a distinct value and checking toJson() under directOrderField1 to directOrderField15 would catch an index shift. Setting each tier and comparing the announced key would do the same for the costs. It is also worth checking that watchedKeys() has additionalCostsLimit0 in position 50 and additionalCostsValue4 in position 59. An archive round trip with the same distinct values completes the picture. The existing settings tests probably cover part of this already, which I still have to check.

@@ -61,6 +61,33 @@
 // the table.
 #define SETTINGS_SLOT(member) FIELD_SLOT(TillboxGlobalSettings, member)
 
+// The rows of a numbered series differ only in their number, so each series has one row macro, and
+// the lists below apply it to every number. The number becomes part of the field name and of the
+// archive key as it stands. Example: ORDER_LABEL_ROW(5) is the row of directOrderField5, archived
+// as "DirectOrderField5" and stored in m_directOrderFields[4].
+#define ORDER_LABEL_ROW(number) \
+    inGroup("DirectOrderEmailFieldTag", {"directOrderField" #number, "DirectOrderField" #number, K::Object, \
+     SETTINGS_SLOT(m_directOrderFields[number - 1])})
+#define ORDER_REQUIRED_ROW(number) \
+    inGroup("DirectOrderEmailFieldTag", {"directOrderField" #number "Required", \
+     "DirectOrderField" #number "Required", K::BoolNumber, \
+     SETTINGS_SLOT(m_directOrderFieldsRequired[number - 1])})
+
+// Tiers count from 0 in their names and in their arrays. The last column is the watch position:
+// limits start at 50 and values at 55.
+#define COST_LIMIT_ROW(tier) \
+    inGroup("AdditionalCostsDescription", {"additionalCostsLimit" #tier, "AdditionalCostsLimit" #tier, \
+     K::FloatNumber, SETTINGS_SLOT(m_additionalCostsLimits[tier]), 50 + tier})
+#define COST_VALUE_ROW(tier) \
+    inGroup("AdditionalCostsDescription", {"additionalCostsValue" #tier, "AdditionalCostsValue" #tier, \
+     K::FloatNumber, SETTINGS_SLOT(m_additionalCostsValues[tier]), 55 + tier})
+
+// Every number of a series, in archive order, each handed to the given row macro.
+#define ORDER_NUMBERS(row) \
+    row(1), row(2), row(3), row(4), row(5), row(6), row(7), row(8), row(9), row(10), row(11), row(12), \
+    row(13), row(14), row(15)
+#define COST_TIERS(row) row(0), row(1), row(2), row(3), row(4)
+
 
 // Declaration order is archive order. The last column, where present, is the
 // field's position in the plug-in's list of watched keys. Rows without a load
@@ -69,6 +96,11 @@
 const RecordFieldTable &TillboxGlobalSettings::fieldTable()
 {
     using K = ValueKind;
+    // With int in place of a row macro, the lists are plain numbers that can be counted here.
+    static_assert(std::initializer_list<int>{ORDER_NUMBERS(int)}.size() == OrderFieldCount,
+                  "every order-form field needs its table rows");
+    static_assert(std::initializer_list<int>{COST_TIERS(int)}.size() == AdditionalCostTierCount,
+                  "every shipping tier needs its table rows");
     // Built once, on the first call, as a function-local static shared by every instance. A
     // watched row's place in watchedKeys comes from its number, not its position here:
     // useHtmlPageHeader (66) lists after cartReturnURL (65) although it is archived earlier. Rows
@@ -136,51 +168,9 @@
          SETTINGS_SLOT(m_directOrderUniqueIDEnabled)}),
         inGroup("DirectOrderEmailFieldTag", {"directOrderUniqueIDPrefix", "DirectOrderUniqueIDPrefix", K::Object,
          SETTINGS_SLOT(m_directOrderUniqueIDPrefix)}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField1", "DirectOrderField1", K::Object, SETTINGS_SLOT(m_directOrderFields[0])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField2", "DirectOrderField2", K::Object, SETTINGS_SLOT(m_directOrderFields[1])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField3", "DirectOrderField3", K::Object, SETTINGS_SLOT(m_directOrderFields[2])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField4", "DirectOrderField4", K::Object, SETTINGS_SLOT(m_directOrderFields[3])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField5", "DirectOrderField5", K::Object, SETTINGS_SLOT(m_directOrderFields[4])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField6", "DirectOrderField6", K::Object, SETTINGS_SLOT(m_directOrderFields[5])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField7", "DirectOrderField7", K::Object, SETTINGS_SLOT(m_directOrderFields[6])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField8", "DirectOrderField8", K::Object, SETTINGS_SLOT(m_directOrderFields[7])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField9", "DirectOrderField9", K::Object, SETTINGS_SLOT(m_directOrderFields[8])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField10", "DirectOrderField10", K::Object, SETTINGS_SLOT(m_directOrderFields[9])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField11", "DirectOrderField11", K::Object, SETTINGS_SLOT(m_directOrderFields[10])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField12", "DirectOrderField12", K::Object, SETTINGS_SLOT(m_directOrderFields[11])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField13", "DirectOrderField13", K::Object, SETTINGS_SLOT(m_directOrderFields[12])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField14", "DirectOrderField14", K::Object, SETTINGS_SLOT(m_directOrderFields[13])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField15", "DirectOrderField15", K::Object, SETTINGS_SLOT(m_directOrderFields[14])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField1Required", "DirectOrderField1Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[0])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField2Required", "DirectOrderField2Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[1])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField3Required", "DirectOrderField3Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[2])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField4Required", "DirectOrderField4Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[3])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField5Required", "DirectOrderField5Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[4])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField6Required", "DirectOrderField6Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[5])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField7Required", "DirectOrderField7Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[6])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField8Required", "DirectOrderField8Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[7])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField9Required", "DirectOrderField9Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[8])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField10Required", "DirectOrderField10Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[9])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField11Required", "DirectOrderField11Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[10])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField12Required", "DirectOrderField12Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[11])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField13Required", "DirectOrderField13Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[12])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField14Required", "DirectOrderField14Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[13])}),
-        inGroup("DirectOrderEmailFieldTag", {"directOrderField15Required", "DirectOrderField15Required", K::BoolNumber,
-         SETTINGS_SLOT(m_directOrderFieldsRequired[14])}),
+        // The archive holds all labels first, then all required flags.
+        ORDER_NUMBERS(ORDER_LABEL_ROW),
+        ORDER_NUMBERS(ORDER_REQUIRED_ROW),
         migrated({"normalisationThreshold", "NormalisationThreshold", K::NativeInt,
          SETTINGS_SLOT(m_normalisationThreshold), 40}),
         {"normaliseOnSave", "NormaliseOnSave", K::NativeBool, SETTINGS_SLOT(m_normaliseOnSave), 41},
@@ -194,16 +184,10 @@
          SETTINGS_SLOT(m_additionalCostsDescription), 48}),
         inGroup("AdditionalCostsDescription", {"additionalCostsTypeTag", "AdditionalCostsTypeTag", K::IntNumber, SETTINGS_SLOT(m_additionalCostsTypeTag), 49}),
         {"additionalCostsZero", nullptr, K::NotArchived, SETTINGS_SLOT(m_additionalCostsZero)},
-        inGroup("AdditionalCostsDescription", {"additionalCostsLimit0", "AdditionalCostsLimit0", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsLimits[0]), 50}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsLimit1", "AdditionalCostsLimit1", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsLimits[1]), 51}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsLimit2", "AdditionalCostsLimit2", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsLimits[2]), 52}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsLimit3", "AdditionalCostsLimit3", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsLimits[3]), 53}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsLimit4", "AdditionalCostsLimit4", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsLimits[4]), 54}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsValue0", "AdditionalCostsValue0", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsValues[0]), 55}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsValue1", "AdditionalCostsValue1", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsValues[1]), 56}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsValue2", "AdditionalCostsValue2", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsValues[2]), 57}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsValue3", "AdditionalCostsValue3", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsValues[3]), 58}),
-        inGroup("AdditionalCostsDescription", {"additionalCostsValue4", "AdditionalCostsValue4", K::FloatNumber, SETTINGS_SLOT(m_additionalCostsValues[4]), 59}),
+        // Watch positions 50 to 59. A sixth tier would run into the positions that follow, so it
+        // needs those renumbered as well.
+        COST_TIERS(COST_LIMIT_ROW),
+        COST_TIERS(COST_VALUE_ROW),
         {"showQuantityField", "ShowQuantityField", K::BoolNumber, SETTINGS_SLOT(m_showQuantityField), 60},
         migrated({"effectsDuration", "EffectsDuration", K::FloatNumber, SETTINGS_SLOT(m_effectsDuration)}),
         {"effectsDurationString", nullptr, K::NotArchived, SETTINGS_SLOT(m_effectsDurationString)},
@@ -217,6 +201,12 @@
     return table;
 }
 
+#undef COST_TIERS
+#undef ORDER_NUMBERS
+#undef COST_VALUE_ROW
+#undef COST_LIMIT_ROW
+#undef ORDER_REQUIRED_ROW
+#undef ORDER_LABEL_ROW
 #undef SETTINGS_SLOT
 
 // The default constructor takes its localized defaults from the plug-in bundle.
@@ -416,7 +406,7 @@
 void TillboxGlobalSettings::setCartFontSize(float value) { assign(m_cartFontSize, value); }
 // Each one-line setter hands its member to assign, which also finds the key to announce. A new
 // field's setter therefore needs a table row, since assign looks the key up by the member's
-// address.
+// address. Order-form fields and shipping tiers get theirs from ORDER_NUMBERS and COST_TIERS.
 void TillboxGlobalSettings::setCartFontSizeUnitIndex(int value) { assign(m_cartFontSizeUnitIndex, value); }
 void TillboxGlobalSettings::setCartWidth(int value) { assign(m_cartWidth, value); }
 void TillboxGlobalSettings::setCartWidthUnitIndex(int value) { assign(m_cartWidthUnitIndex, value); }
